ZVI_ZmmFifoPut and ZVI_ZmmFifoPutHostCmd each carry their own copy of the code that issues the put command and turns a refused put into an error. Keep that sequence in one place so the two cannot drift apart, with the statuses callers get unchanged.

ZVI_ZmmFifoPut and ZVI_ZmmFifoPutHostCmd end with the same six lines. Both build a Command from fifo_put(f) and the element, pass it to issue, return a failure of issue unchanged, raise ZV_ERR_ZMM_FIFO_PUT when c.put_refused() is true, and otherwise return ZV_OK. What counts as a refused put is therefore decided twice. A correction made in one function and forgotten in the other would let the same refused put succeed through one service and fail through the other, and the element would be lost without an error.

I move the sequence into a file-local helper, put_element, next to issue. A shorter route is to let ZVI_ZmmFifoPut call ZVI_ZmmFifoPutHostCmd, but then a refused put would be raised inside the bare command's function, whichever service the caller used. The helper takes the caller's zvi::Site and raises there, so the error still points into the function that was called; only the line within that function differs. Each function passes its own ZVI_SITE.

What differs between the two functions stays where it is. ZVI_ZmmFifoPut still reads the element's first word back before the command goes out. ZVI_ZmmFifoPutHostCmd still refuses f at or above ZVI_ZMM_FIFO_COUNT before any command word is built, and the helper's comment says that its callers check the FIFO number. With f = 64, ZVI_ZmmFifoPutHostCmd returns the ZV_ERR_OUT_OF_RANGE error now and afterwards, with no command issued. With f = 5 and a put that the ZMM refuses, both functions give the ZV_ERR_ZMM_FIFO_PUT error now and afterwards; when the put is accepted, both return ZV_OK.

No signature changes, so callers such as the multicast buffer release, which gives buffers back through ZVI_RuvFifoPut, are unaffected. A test should pin down that a put to a full FIFO answers ZV_ERR_ZMM_FIFO_PUT through both services, that a failed host command comes back with its own status from both, and that FIFO 64 is still refused by the bare command.

@@ -140,6 +140,18 @@
     if (ZVL_ZmmHostCmd(chip, zmm, &c.command, &c.data, &c.address) == 1)
         return ZV_OK;
     return ZVI_ZmmHostCmdLocal(chip, zmm, &c.command, &c.data, &c.address);
+}
+
+/* Issues the put command of an element; a put that did not queue it is raised
+   at the caller's site. The caller has checked the FIFO number. */
+ZV_status put_element(const zvi::Site &site, ZV_U32 chip, ZV_U8 zmm, ZV_U32 f, ZV_U32 element)
+{
+    Command c{fifo_put(f), 0, element};
+    if (ZV_status s = issue(chip, zmm, c); ZV_ERROR_P(s))
+        return s;
+    if (c.put_refused())
+        return zvi::raise(site, ZV_ERR_ZMM_FIFO_PUT);
+    return ZV_OK;
 }
 
 /* Polls the command register until the busy bit clears: true and the last
@@ -350,24 +362,14 @@
         [[maybe_unused]] volatile ZV_U32 readback = zvl_be_load32(host_address);
     }
 
-    Command c{fifo_put(f), 0, element};
-    if (ZV_status s = issue(chip, zmm, c); ZV_ERROR_P(s))
-        return s;
-    if (c.put_refused())
-        return ZVI_ERROR(ZV_ERR_ZMM_FIFO_PUT);
-    return ZV_OK;
+    return put_element(ZVI_SITE, chip, zmm, f, element);
 }
 
 ZV_status ZVI_ZmmFifoPutHostCmd(ZV_U32 chip, ZV_U8 zmm, ZV_U32 f, ZV_U32 element)
 {
     if (f >= ZVI_ZMM_FIFO_COUNT)
         return ZVI_ERROR(ZV_ERR_OUT_OF_RANGE);
-    Command c{fifo_put(f), 0, element};
-    if (ZV_status s = issue(chip, zmm, c); ZV_ERROR_P(s))
-        return s;
-    if (c.put_refused())
-        return ZVI_ERROR(ZV_ERR_ZMM_FIFO_PUT);
-    return ZV_OK;
+    return put_element(ZVI_SITE, chip, zmm, f, element);
 }
 
 ZV_status ZVI_HwZmmFifoPutHostCmd(ZV_U32 chip, ZV_U8 zmm, ZV_U32 f, ZV_U32 element)
